The help for tessal-cli says that --json prints the same data as JSON, but it does not explain how a report is laid out in either form. Someone writing a script has to work out from sample output how fields and tables are separated, what a missing value looks like and which stream carries errors. The description in --help and the manual page should explain the text and JSON layouts, and the --json entry should point to that explanation. The JSON examples should also include info and ls on the mixed-mode sample disc, because toc needs a drive.

The --json entry in MakeHelp reads "print the same data as JSON", and the description ends by telling the reader where the sample discs are. Neither says what a script will receive. The layout is well defined, but only in the comments of cli/Cli.h: a Report holds named fields followed by tables, a Table has column headings and rows, and a Value that is never set prints as an empty cell in text and as null in JSON. Anyone using the installed program sees none of that, so the cause is simply that the contract never made it into the help.

The description is the right place for it. The layout belongs to the report model that commands share, so explaining it in each command's own help would repeat the same paragraphs many times. Putting it all in the --json entry would leave out the text form and turn a one-line option into a long block. I therefore keep that entry to one line and let it refer to the description. PrintHelp writes the description before the lists, so by the time a reader reaches the option, the explanation has already gone by.

I want the new text in a constant of its own, kOutputFormat, placed ahead of MakeHelp, with a comment naming the types in cli/Cli.h that it describes. Whoever changes how reports print then has a clear counterpart to update. MakeHelp appends it to h.description just before the loop over Commands(). The constant begins with a blank line because app/ProgramHelp.h defines a blank line as the start of a paragraph; without it, the first sentence would run on from the one about share/tessal/samples. Since it is a character array initialised from a literal, it adds no initialisation order concern for CliHelp().

Two values show what the reader gains. A Value built from the integer 16 holds the text "16" with number set, so it is 16 in a text cell and an unquoted 16 in JSON. A default-constructed Value is an empty cell in text and null in JSON. Under the present lines, the help gives the reader no way to tell that null from an empty string, or to know that 16 arrives as a number. Under the new lines, the description says that numbers stand without quotes, that other values are strings, and that a missing value is null.

Some wording needs care. The comment on Report says that each table comes after a blank line, but it does not settle what happens when a report has no fields and the table comes first. I therefore say that the blank line sets a table apart from what comes before it, which holds either way. I also limit the statement about streams to reports on standard output and error messages on standard error. That matches the out and err members of Context and the comment on Fail, and it makes no promise about any other output a command may write.

The only JSON example among the neighbouring entries is toc on /dev/sr0, which is no use to someone without a drive. I add info on mixed-mode.cue before it, and ls on the same disc's /Documents folder after the text form of ls. Both put --json ahead of the command, as the toc example does. tests/desktop/ManPageTest.cpp goes through the examples, so the new ones probably get checked there too; they reuse a sample disc and a folder that existing examples already rely on.

The callers in cli/Main.cpp and desktop/DocGen.cpp keep using CliHelp() as they do today, and the help and the manual page both gain the paragraphs from the same string. A useful test would print a small Report with one field, one table and one unset Value in both forms and check the result against what the description claims: an empty cell in text, null in JSON and an unquoted number. A second check could confirm that the description still contains the sentence about the sample discs, followed by a blank line and the new paragraphs.

@@ -6,6 +6,30 @@
 namespace cli {
 
 namespace {
+
+// How every Report prints, for those who read the output with a script. It
+// puts into words what Report, Table and Value in cli/Cli.h do; a change to
+// their printing has to be told here too. It follows the description, so it
+// opens with the blank line that starts a paragraph.
+const char kOutputFormat[] =
+    "\n"
+    "A report holds named fields, tables, or both, with the fields first.\n"
+    "\n"
+    "As text, a field is one line: its name, a tab and its value. A table is a line\n"
+    "of column headings followed by one line per row, with a tab between cells. A\n"
+    "blank line sets a table apart from what comes before it. A missing value\n"
+    "leaves its cell empty.\n"
+    "\n"
+    "With --json, a field is a member under the same name, and a table is an array\n"
+    "of objects, one per row, whose keys are the column headings. Numbers stand\n"
+    "without quotes, other values are strings, and a missing value is null.\n"
+    "\n"
+    "A script does best to find fields and columns by their names, not by their\n"
+    "place in the report.\n"
+    "\n"
+    "Reports go to standard output and error messages to standard error, so a\n"
+    "script can read the one without the other. The exit status tells whether the\n"
+    "command succeeded.\n";
 
 help::ProgramHelp MakeHelp() {
   help::ProgramHelp h{
@@ -19,7 +43,7 @@
       "The examples read the sample discs; run them in the folder that holds them,\n"
       "share/tessal/samples under the installation prefix.\n",
       {
-          {"--json", "print the same data as JSON\n"},
+          {"--json", "print the same data as JSON, laid out as the description says\n"},
           {"-h, --help", "show this text; after a COMMAND, that command's own help\n"},
           {"--version", "print the version and exit\n"},
       },
@@ -35,8 +59,10 @@
       {
           {"tessal-cli devices", "list the optical drives\n"},
           {"tessal-cli info mixed-mode.cue", "medium, sessions, tracks and CD-TEXT of a CUE sheet's disc\n"},
+          {"tessal-cli --json info mixed-mode.cue", "the same report as JSON, for a script to read\n"},
           {"tessal-cli --json toc /dev/sr0", "the track list of the disc in the first drive, as JSON\n"},
           {"tessal-cli ls mixed-mode.cue /Documents", "the files and folders in the folder Documents\n"},
+          {"tessal-cli --json ls mixed-mode.cue /Documents", "the same list as JSON\n"},
           {"tessal-cli extract mixed-mode.cue /Documents .", "copy the folder Documents into the current folder\n"},
           {"tessal-cli save-track mixed-mode.cue 2 track2.wav", "save audio track 2 as a WAV file\n"},
           {"tessal-cli sector mixed-mode.cue 16 --raw", "sector 16 as 2352 raw bytes in hex\n"},
@@ -48,6 +74,7 @@
       },
       {"tessal(1)"},
   };
+  h.description += kOutputFormat;
   for (const Command& c : Commands()) {
     const std::string term = std::string(c.name) + (c.arguments[0] ? " " : "") + c.arguments;
     h.commands.push_back({term, std::string(c.summary) + "\n", c.help ? c.help : ""});
